The volume at a level goes wrong for a box whose tilt is tiny but not zero. The filled section comes from the difference of two nearly equal numbers divided by the slope, so digits are lost as the tilt shrinks, and in the extreme a half-full box holds nothing. Fitting varies the tilt in very fine steps, so this matters. The box's volume should stay accurate down to the smallest tilt and run smoothly into the level case. The box and vertical cylinder calculations should also be separate from the one for lying tanks, with their results otherwise unchanged.

`TiltedBox` gives the filled area of a box's lengthwise section. It turns the level `t` into `T`, the depth across the tilted floor, and returns `L * std::clamp(T, 0.0, H)` for a tilt of exactly zero. For any other tilt it uses `G`, the integral of the clamped depth, and returns `(G(T) - G(T - L * slope)) / slope`. The mathematics is right, and at ordinary tilts so is the result.

The trouble is in the floating-point arithmetic. As the slope shrinks, `T - L * slope` approaches `T`, so the two values of `G` agree in more and more leading digits. Their difference keeps only the last few, and dividing by the small slope magnifies the rounding error that remains. The test for `tilt == 0` protects only the exact zero, while the tilts just beside it are the ones that suffer most.

An example shows how far this goes. I take H = 1000, L = 2000, T = 500 and a slope of 1e-17. `L * slope` is 2e-14, which is less than half the spacing of doubles just below 500, so `T - L * slope` rounds back to 500. Both calls of `G` then give 125000, the difference is zero, and the area is 0 where it should be 1000000. The box is half full, yet the present code says that it is empty.

Less extreme slopes do not fail so visibly, but they are still poor. Doubles near 125000 lie about 1.5e-11 apart, so with a slope of 1e-9 the quotient can only move in steps of about 0.015. With a slope of 1e-12 the steps are about 15 on an area of 1000000. That is a strange weakness in a calculation done in double for the sake of accuracy. `ExactShape` holds its dimensions in double precisely because a fit varies them in steps finer than single precision holds, so a tilt very close to zero is a plausible input.

The simplest remedy would be to widen the level case, so that any tilt below some threshold counts as zero. I don't want that. The threshold would be arbitrary, the volume would jump where it is crossed, and below it the volume would no longer respond to the tilt at all, which is bad for anything that takes differences. A series expansion for small slopes has the same seam and needs extra care where the liquid surface meets the floor or the roof.

The geometry offers something better. Along the length, the section has at most three parts: one where the liquid fills the whole height, one where the depth falls evenly, and one that is dry. The first is a rectangle and the second a trapezium. If I find where the parts meet, the area is `H * roofEnd` plus the length of the sloping part times the mean of its two end depths. No two large, nearly equal areas are subtracted, and the result is not divided by the slope.

The slope still appears as a divisor in finding `roofEnd` and `floorEnd`, but there it does no harm. For a tiny slope the quotients are huge in size, and the clamps bring them back to 0 or `L`. If the liquid stands almost exactly at the roof, the quotient for `roofEnd` can be uncertain, but the depth around that point is practically `H` anyway, so moving the boundary hardly changes the area. A zero slope would risk dividing zero by zero, so the separate level case has to stay.

With the same example, `roofEnd` is clamped to 0 and `floorEnd` to 2000, both end depths are 500, and the area is 2000 · 1000 / 2 = 1000000, the same as for the level box. At an ordinary slope the two ways agree. With H = 1000, L = 2000, a slope of 0.1 and T = 1100, the present code has G(1100) = 600000 and G(900) = 405000, and 195000 / 0.1 is 1950000. The new one has `roofEnd` = 1000 and `floorEnd` = 2000, so it adds 1000000 for the rectangle and 950000 for the trapezium.

One property of the present formula is easy to lose: it also holds for a negative slope, because the difference and the divisor then change sign together. A boundary search that assumes the depth falls along x would break there. I doubt that a tank is ever entered with a negative tilt, but a fit might step across zero, so I don't want to give that up. The section has the same area seen from either side, so I measure from the deeper end: the depth there is `T` for a positive tilt and `T + L * slope` for a negative one, with `slope` taken as an absolute value.

The second need is in `ShapeLevelVolume`. It holds the box, the vertical cylinder and the lying tank in one body, and the vertical cylinder's code is a long nested block with its own names for the heads and its own running sum. Moving the first two into `BoxLevelVolume` and `VerticalLevelVolume` leaves the public function with the clamp, the choice of body and the lying case. I leave the lying case where it is, since it is what remains once the others have returned and gains little from another layer.

The order of steps needs some care here. The clamp to `shape.maxLevel` must stay in front of the choice, because both helpers rely on a level within the tank. The box must still return before any heads are made. `VerticalLevelVolume` can ask `HeadsOf` itself, and the lying case does the same afterwards, so each path still makes its heads once.

The factor 1e-9 stands in several returns, and splitting the function would spread it further. A constant, `kM3PerMm3`, says what it is for, and I use it in both the level and the full volumes. Its value and its place at the end of each product stay the same. In the lying case it must still multiply `ends` alone, because `ExactCylinderVolume` already returns m³.

For callers, only a tilted box changes, and at ordinary tilts only in the last digits. A level box keeps its expression, the vertical cylinder keeps its arithmetic, and the full volumes keep their formulas. The tests require the volumes at a level and at its mirror image from the top to add up to the full volume within 1e-12 of it. The new form should meet that for a box more comfortably, since its rounding error no longer grows as the tilt falls.

A test for this should take a half-full box with tilts such as 1e-6, 1e-9, 1e-12 and 1e-17 and expect the volume to approach that of the level box, allowing for the change that the tilt itself makes. It should also set `maxLevel` from `ShapeMaxLevel`, since the level is clamped to it. An ordinary tilt should have levels where the liquid touches neither the roof nor the far end, where it touches one of them, and where it reaches the roof and leaves part of the floor dry. The last needs a box long enough for `L * slope` to exceed `H`. Existing expectations for vertical tanks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes volumes and the highest level of a shape from its shell and the Head objects at its
  * ends. HeadsOf turns the code and details into two heads, and the level and full volumes add them
- * to the shell; boxes are handled apart, without heads. HeadsFit checks the inputs that HeadsOf
- * would use from the details. Lengths are in mm and sums in mm³ are scaled to m³ at the end.
+ * to the shell; boxes are handled apart, without heads, from the parts of their lengthwise
+ * section. HeadsFit checks the inputs that HeadsOf would use from the details. Lengths are in mm
+ * and sums in mm³ are scaled to m³ at the end.
  */
 #include "calc/ShapeVolume.h"
 
@@ -45,29 +46,58 @@
     return std::isfinite(height) && height > 0 && (choice != HeadChoice::Sphere || height <= R);
 }
 
-// The box's lengthwise section below level t: each slice across the length is filled to the
-// depth T − x·tan(tilt), so the integral along the length is closed.
+// The area of the box's lengthwise section below level t. Along the length the liquid first fills
+// the whole height, then its depth falls evenly to the dry part; any of the three parts may be
+// missing. Adding the parts keeps the area accurate however slight the tilt.
 double TiltedBox(double H, double L, double tilt, double t) {
     const double T = t / std::cos(tilt);
-    // A level box is handled first because the closed form divides by the slope.
+    // A level box is handled first because the ends of the parts are found by dividing by the
+    // slope.
     if (tilt == 0)
         return L * std::clamp(T, 0.0, H);
-    // ∫ clamp(u, 0, H) du from 0.
-    const auto G = [H](double u) {
-        if (u <= 0)
-            return 0.0;
-        if (u <= H)
-            return u * u / 2;
-        return H * H / 2 + H * (u - H);
-    };
-    const double slope = std::tan(tilt);
-    // With H = 1000, L = 2000, slope 0.1 and T = 100, G gives 5000 and 0, so the area is 50000: a
-    // wedge 1000 long and 100 deep.
-    return (G(T) - G(T - L * slope)) / slope;
+    // The area is the same seen from either side, so x runs from the deeper end whatever the sign
+    // of the tilt.
+    const double slope = std::abs(std::tan(tilt));
+    const double deepest = tilt > 0 ? T : T + L * slope;
+    const auto depthAt = [=](double x) { return std::clamp(deepest - x * slope, 0.0, H); };
+    // The liquid touches the roof as far as roofEnd and the floor as far as floorEnd. With a slight
+    // slope the quotients lie far outside the box, and the clamps bring them back to its ends.
+    const double roofEnd = std::clamp((deepest - H) / slope, 0.0, L);
+    const double floorEnd = std::clamp(deepest / slope, 0.0, L);
+    // A rectangle and a trapezium. With H = 1000, L = 2000, slope 0.1 and T = 1100, roofEnd is
+    // 1000 and floorEnd 2000, so the area is 1000000 + 950000.
+    return H * roofEnd + (floorEnd - roofEnd) * (depthAt(roofEnd) + depthAt(floorEnd)) / 2;
 }
 
 double ShellArea(double R) {
     return std::numbers::pi * R * R;
+}
+
+// Scales a volume from mm³ to m³.
+constexpr double kM3PerMm3 = 1e-9;
+
+// This function and the next take a level t already clamped to the tank and give m³.
+double BoxLevelVolume(const ExactShape& shape, double t) {
+    // The box is 2R high, and headLength is its extent across the lengthwise section.
+    return TiltedBox(2 * shape.radius, shape.shellLength, shape.tilt, t) * shape.headLength *
+           kM3PerMm3;
+}
+
+double VerticalLevelVolume(const ExactShape& shape, double t) {
+    const double L = shape.shellLength;
+    const ShapeHeads heads = HeadsOf(shape);
+    const Head& bottom = heads.first;
+    const Head& top = heads.second;
+    const double aboveBottom = t - bottom.Depth();
+    const double intoTop = aboveBottom - L;
+    double mm3 =
+        bottom.VolumeFromPole(t) + ShellArea(shape.radius) * std::clamp(aboveBottom, 0.0, L);
+    // The top head is measured from its pole, so the part filled is the whole less the empty
+    // part above the liquid. With a bottom of 300, L = 2000, a top of 400 and t = 2500,
+    // intoTop is 200 and the upper 200 are taken away.
+    if (intoTop > 0)
+        mm3 += top.FullVolume() - top.VolumeFromPole(top.Depth() - intoTop);
+    return mm3 * kM3PerMm3;
 }
 
 } // namespace
@@ -129,21 +159,11 @@
     // Uses the stored maxLevel, so that must be set before this call.
     t = std::clamp(t, 0.0, shape.maxLevel);
     if (kind->body == TankBody::Box)
-        return TiltedBox(2 * R, L, shape.tilt, t) * shape.headLength * 1e-9;
+        return BoxLevelVolume(shape, t);
+    if (kind->body == TankBody::VerticalCylinder)
+        return VerticalLevelVolume(shape, t);
+    // What remains is a cylinder lying on its side, level or tilted.
     const ShapeHeads heads = HeadsOf(shape);
-    if (kind->body == TankBody::VerticalCylinder) {
-        const Head& bottom = heads.first;
-        const Head& top = heads.second;
-        const double aboveBottom = t - bottom.Depth();
-        const double intoTop = aboveBottom - L;
-        double mm3 = bottom.VolumeFromPole(t) + ShellArea(R) * std::clamp(aboveBottom, 0.0, L);
-        // The top head is measured from its pole, so the part filled is the whole less the empty
-        // part above the liquid. With a bottom of 300, L = 2000, a top of 400 and t = 2500,
-        // intoTop is 200 and the upper 200 are taken away.
-        if (intoTop > 0)
-            mm3 += top.FullVolume() - top.VolumeFromPole(top.Depth() - intoTop);
-        return mm3 * 1e-9;
-    }
     const double tilt = shape.tilt;
     // Turns the vertical level into depths across the tilted section at each end; the upper end
     // lies L·sin(tilt) higher.
@@ -158,7 +178,7 @@
                                                     : heads.second.VolumeLying(upperDepth);
     const double ends = lower + upper;
     // The cylinder's volume is already in m³, so the factor applies to the heads alone.
-    return ExactCylinderVolume(R, L, tilt, t) + ends * 1e-9;
+    return ExactCylinderVolume(R, L, tilt, t) + ends * kM3PerMm3;
 }
 
 // Needs neither level nor tilt, since a full tank holds the same in any position.
@@ -168,9 +188,9 @@
         return 0;
     const double R = shape.radius;
     if (kind->body == TankBody::Box)
-        return 2 * R * shape.shellLength * shape.headLength * 1e-9;
+        return 2 * R * shape.shellLength * shape.headLength * kM3PerMm3;
     const ShapeHeads heads = HeadsOf(shape);
     return (ShellArea(R) * shape.shellLength + heads.first.FullVolume() +
             heads.second.FullVolume()) *
-           1e-9;
+           kM3PerMm3;
 }
